The bulk download tests only know the run folder `download.vqr`. The dialog also offers a method that makes a new folder for each day, but these tests never follow a run that uses it. A mistake there could overwrite the previous day's files unnoticed.

Please cover the dated method as a user meets it. The choice is kept when the dialog reopens, and an existing `download.vqr` raises no question. A run from the menu fills the day's folder, and runs of two days stand side by side in the history. The results must not depend on the time of day.

The fixture has one idea of where a run writes. `RunFolder()` takes no argument and always returns `root` with `/download.vqr` appended, so every expectation about stored files, and the question about an existing folder, is tied to that one name. That is right for the overwriting method and says nothing about the other method in the dialog.

The other method is real behaviour of the program. The dialog has `OverwriteRadio` and `DatedRadio`, and the manager documents `RunFolderName(bool dated)` as `download.vqr`, or a name of the form `%04d%02d%02d.vqr` built from today's date. The two differ in what they do to a user's earlier files: the first reuses one folder, the second is meant to leave yesterday's folder alone. A regression there costs data, so it deserves a test at the level where the user makes the choice.

I start with the path. `RunFolder` gets an optional `QDate`. An invalid date, which is the default, still gives the undated folder, and a valid one gives the folder of that day. For 5 March 2024, `RunFolder()` returns `root` plus `/download.vqr` both now and afterwards, while `RunFolder(QDate(2024, 3, 5))`, which does not compile today, returns `root` plus `/20240305.vqr`. Existing calls keep their meaning without being touched.

I could ask the manager for the expected name through `RunFolderName(true)` instead. That would compare the program with itself: if the format lost its leading zeros, both sides would change together and the test would still pass. Formatting the date as `yyyyMMdd` in the fixture states the expectation independently, at the price of one short line.

Time is the main hazard. A test that computes today's folder and then runs across midnight would look in the wrong place. The manager already has `SetClock`, documented as being there for tests, so a small `SetNow` helper fixes its clock at one moment. I take that moment from the real clock at the start of each test instead of inventing a date, because the job also reports a start time to the service and a plausible time is the least surprising one.

The clock belongs to the manager, and the manager belongs to the system objects that a sign-in builds anew. `SetNow` therefore has to come after the fixture's sign-in, and a test that signs in again would have to repeat it. None of the new tests signs in again, so calling it at the top of the test body is enough.

The first new case covers the dialog alone. `download.vqr` is created first, then the dated method is chosen and the start button clicked. The dialog must accept with no message, because the folder that exists is not the one this run would use. `DestinationFolder()` must then name the day's folder, and a second dialog must show `DatedRadio` checked and `OverwriteRadio` unchecked.

The same case then goes back to the overwriting method with `download.vqr` still present. Now message 18358 must appear exactly once, and the answer `IDYES` lets the dialog accept. This half matters, because without it the silence in the first half could also mean that the question had stopped working altogether.

The second case covers what makes the dated method worthwhile. The clock is set to yesterday for one run and to today for the next, with the choice stored once through the dialog. Afterwards every file of the service must be present with its digest in both folders, and `download.vqr` must not exist. If the second run reused or cleared the first folder, one of the two digest checks would fail.

That case also looks at the history, which should hold two lines, one for each run. I select each line, click the log button, and compare the opened paths with the two `logPath` values after sorting both lists. The dialog describes its order as newest first, but I do not know whether a log takes its creation time from the manager's clock, and two quick runs could otherwise tie. Sorting keeps the check on what I can rely on: both logs are reachable and neither line opens the wrong file.

The third case goes through the window. It picks the menu item, uses the folder picker, chooses the dated radio button and starts. The completion dialog must name the day's folder and that folder must hold every file. The dialog-only case cannot show this, because there nothing runs after the dialog is accepted. I select the method through the control and not through a field of the stored record, so the test also proves that the control has an effect.

Two pieces of existing test code are needed again by these cases. One is the loop that compares each stored file's MD5 digest with the service's. The other is the block that attaches a progress handler and calls `RunBulkDownload()` without a window. Both already occur twice, and copying them further would make the folder under test harder to spot. I turn them into `ExpectEveryFile` and `RunWithoutWindow` and use them in the old places too.

Those replacements must not weaken anything. `ExpectEveryFile` receives the same list of files the loops use and the folder to look in, so each file still gets its own expectation, with the relative path printed on failure. It additionally refuses an empty list, since a loop over no files would pass without checking anything. In `RunWithoutWindow` the attachment is still undone when the run is over, because the handler and the attachment are locals of the function. The history test therefore still opens its dialog with nothing attached.

I leave out one situation: starting a second dated run on the same day. The dialog's description suggests it asks about an existing run folder there too, but whether it does so for dated folders still has to be checked. The opening comment of the tests lists what they cover, so it gains the dated run folders. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The bulk download as a user reaches it in the online window against the demo office: the
 // settings dialog (its choice lists, enabling, checks and history), the run at once from the
-// main menu with the window showing the walk, the cache that never stands in for changed
-// bytes, the cancelled wait, the update check before it, and who is offered it at all.
+// main menu with the window showing the walk, the dated run folders, the cache that never stands
+// in for changed bytes, the cancelled wait, the update check before it, and who is offered it at
+// all.
 
 #include "MainWindowFixture.h"
 
@@ -110,8 +111,37 @@
     // The manager that stores and loads the bulk settings; Store and Stored both go through it.
     CBulkDownloadManager *bulk() const { return systems->main()->bulkDownload(); }
     // The folder a run writes into below root; downloads, logs and the "folder exists" question
-    // all concern this path.
-    QString RunFolder() const { return root + QStringLiteral("/download.vqr"); }
+    // all concern this path. With a day it is the folder of a dated run of that day, for example
+    // "20240305.vqr".
+    QString RunFolder(const QDate &day = {}) const
+    {
+        if (day.isValid())
+            return root + u'/' + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".vqr");
+        return root + QStringLiteral("/download.vqr");
+    }
+    // Stops the manager's clock at now, so that a dated run cannot slip into the next day. A new
+    // sign-in brings a new manager with the system's clock.
+    void SetNow(const QDateTime &now)
+    {
+        bulk()->SetClock([now] { return now; });
+    }
+    // A run of the stored settings with no window; the progress handler is attached only for the
+    // length of the run.
+    SBulkRunResult RunWithoutWindow()
+    {
+        CBizProgressHandler progress;
+        CBizProgressAttach attach(*gui(), &progress);
+        return gui()->RunBulkDownload();
+    }
+    // Each of the files must be in the folder under its relative path, with the service's MD5
+    // digest.
+    static void ExpectEveryFile(const std::vector<SServiceFile> &files, const QString &folder)
+    {
+        ASSERT_FALSE(files.empty());
+        for (const SServiceFile &f : files)
+            EXPECT_EQ(Md5Of(folder + u'/' + f.RelativePath()), f.digest)
+                << f.RelativePath().toStdString();
+    }
 
     // A failed save is fatal only to this helper, since an ASSERT in a void function just returns
     // from it.
@@ -479,14 +509,7 @@
     CBulkDownloadConfigRecord config;
     config.destinationRoot = root;
     Store(config);
-    SBulkRunResult result;
-    {
-        // The progress handler is attached only inside this block, so it is detached again before
-        // the dialog opens.
-        CBizProgressHandler progress;
-        CBizProgressAttach attach(*gui(), &progress);
-        result = gui()->RunBulkDownload();
-    }
+    const SBulkRunResult result = RunWithoutWindow();
     ASSERT_EQ(result.ending, EBulkRunEnding::Completed);
     const QString elsewhere = installation.path(QStringLiteral("elsewhere"));
     RunDialog([&](D &d) {
@@ -526,6 +549,72 @@
         EXPECT_FALSE(C(d, D::ViewLogButton)->isEnabled());
         EXPECT_FALSE(C(d, D::OpenFolderButton)->isEnabled());
     });
+}
+
+TEST_F(BulkWindowTest, DatedMethodIsKeptAndAsksNothingAboutTheUndatedFolder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    SetNow(now);
+    ASSERT_TRUE(QDir().mkpath(RunFolder()));
+    messages.clear();
+    EXPECT_EQ(RunDialog([&](D &d) {
+                  EXPECT_TRUE(C<QRadioButton>(d, D::OverwriteRadio)->isChecked());
+                  Click(C(d, D::DatedRadio));
+                  Click(C(d, D::OkButton));
+              }),
+              QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(bulk()->DestinationFolder(), RunFolder(now.date()));
+
+    // The next dialog shows the choice; back to overwriting, the existing folder is asked about.
+    installation.answers = {IDYES};
+    EXPECT_EQ(RunDialog([&](D &d) {
+                  EXPECT_TRUE(C<QRadioButton>(d, D::DatedRadio)->isChecked());
+                  EXPECT_FALSE(C<QRadioButton>(d, D::OverwriteRadio)->isChecked());
+                  Click(C(d, D::OverwriteRadio));
+                  Click(C(d, D::OkButton));
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(messages, QStringList{detail::ComposeMessage(18358, RunFolder())});
+    EXPECT_EQ(bulk()->DestinationFolder(), RunFolder());
+}
+
+TEST_F(BulkWindowTest, DatedRunsOfTwoDaysStandSideBySideInTheHistory)
+{
+    const QDateTime today = QDateTime::currentDateTime();
+    const QDateTime yesterday = today.addDays(-1);
+    const std::vector<SServiceFile> files = ServiceFiles();
+    SetNow(yesterday);
+    ASSERT_EQ(RunDialog([&](D &d) {
+                  Click(C(d, D::DatedRadio));
+                  Click(C(d, D::OkButton));
+              }),
+              QDialog::Accepted);
+    const SBulkRunResult first = RunWithoutWindow();
+    ASSERT_EQ(first.ending, EBulkRunEnding::Completed);
+    SetNow(today);
+    const SBulkRunResult second = RunWithoutWindow();
+    ASSERT_EQ(second.ending, EBulkRunEnding::Completed);
+    // The second run leaves the folder of the first as it was.
+    ExpectEveryFile(files, RunFolder(yesterday.date()));
+    ExpectEveryFile(files, RunFolder(today.date()));
+    EXPECT_FALSE(QFileInfo::exists(RunFolder()));
+    RunDialog([&](D &d) {
+        auto *history = C<QListWidget>(d, D::HistoryList);
+        ASSERT_EQ(history->count(), 2);
+        for (int row = 0; row < history->count(); ++row) {
+            history->setCurrentRow(row);
+            SettleDialog();
+            Click(C(d, D::ViewLogButton));
+        }
+    });
+    // Each line opens the log of its own run; the order of the lines is not the matter here.
+    QStringList expected;
+    for (const QString &log : {first.logPath, second.logPath})
+        expected << QStringLiteral("%1|%2").arg(int(EOpenAction::OpenFile)).arg(log);
+    expected.sort();
+    opened.sort();
+    EXPECT_EQ(opened, expected);
 }
 
 // --- the window ---
@@ -585,11 +674,7 @@
     EXPECT_EQ(pickerPrompts,
               QStringList{QStringLiteral("ダウンロード先のフォルダを選択してください")});
     EXPECT_EQ(completions, QStringList{RunFolder() + u'|' + detail::ComposeMessage(18221)});
-    // Each file the service lists must be in the run folder under its relative path, with the
-    // service's MD5 digest.
-    for (const SServiceFile &f : files)
-        EXPECT_EQ(Md5Of(RunFolder() + u'/' + f.RelativePath()), f.digest)
-            << f.RelativePath().toStdString();
+    ExpectEveryFile(files, RunFolder());
     const QStringList logs = Logs();
     ASSERT_EQ(logs.size(), 1);
     // The log's name ends with the number of files; with 25 files that is ".log.25.0.csv".
@@ -613,6 +698,34 @@
     EXPECT_EQ(server->requestLog(QStringLiteral("bulkdownload/start")).size(), 1);
 }
 
+TEST_F(BulkWindowTest, DatedRunFromTheMenuFillsTheFolderOfTheDay)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    SetNow(now);
+    QStringList completed;
+    onOther = [&](QDialog &shown) {
+        if (auto *d = dynamic_cast<D *>(&shown)) {
+            QTimer::singleShot(0, d, [d] {
+                SettleDialog();
+                Click(d->control(D::BrowseButton));
+                Click(d->control(D::DatedRadio));
+                Click(d->control(D::OkButton));
+            });
+            return;
+        }
+        if (auto *done = dynamic_cast<CBizDownloadCompleteDialog *>(&shown))
+            completed << done->folder();
+        QTimer::singleShot(0, &shown, [&shown] { shown.reject(); });
+    };
+    Run([&](W &w) {
+        ChooseMenu(w, QStringLiteral("一括ダウンロード(I)"));
+        Settle(w);
+    });
+    EXPECT_EQ(completed, QStringList{RunFolder(now.date())});
+    ExpectEveryFile(ServiceFiles(), RunFolder(now.date()));
+    EXPECT_FALSE(QFileInfo::exists(RunFolder()));
+}
+
 TEST_F(BulkWindowTest, WithoutPagingTheLabelCountsAndAChangedCacheCopyIsNotUsed)
 {
     CBulkDownloadConfigRecord config;
@@ -620,11 +733,7 @@
     Store(config);
     const std::vector<SServiceFile> files = ServiceFiles();
     // A first run fills the cache and records the newest update time.
-    {
-        CBizProgressHandler progress;
-        CBizProgressAttach attach(*gui(), &progress);
-        ASSERT_EQ(gui()->RunBulkDownload().ending, EBulkRunEnding::Completed);
-    }
+    ASSERT_EQ(RunWithoutWindow().ending, EBulkRunEnding::Completed);
     // A file well into the walk (the list's column layout after the page has come is done by
     // then), older than the newest.
     std::vector<SServiceFile> byAge = files;
@@ -679,9 +788,7 @@
     });
     W::SetBulkRowPaintInterval(25);
     const QString altPath = RunFolder() + u'/' + folderPath + u'/' + altered;
-    for (const SServiceFile &f : files)
-        EXPECT_EQ(Md5Of(RunFolder() + u'/' + f.RelativePath()), f.digest)
-            << f.RelativePath().toStdString();
+    ExpectEveryFile(files, RunFolder());
     EXPECT_NE(ReadFile(altPath), QByteArray("changed on disk, same name"));
     // Only the changed copy came over the network again.
     EXPECT_EQ(server->callCount(QStringLiteral("file/get")), 1);
